The box-table check in the font tests lays out tables whose middle row and middle column use the same lines as the border. Text screens often draw a double border around single dividers, or the reverse, and no such table is laid out today. Cover tables where the inner horizontal line, the inner vertical line or both differ from the border, for all four border styles. Also pin down that the four crosses ┼ ╬ ╪ ╫ meet only their own kind of line. A failure should tell which table it came from. The existing tables must stay checked as they are.

The table check is built on `Frame`, which holds nine joints, one `horizontal` code and one `vertical` code. `codeAt` turns a position in a grid of `kSize`, that is 5 by 5, into a character code: a joint where row and column are both even, a line where one of them is even, and a blank in the cells. The test then compares each glyph with its right neighbour and with the glyph below it.

The limit lies in those two line members. `codeAt` returns `horizontal` for each line position in an even row, whether that row is the top border or the middle divider, and it treats `vertical` the same way in the even columns. A table with a ═ border and a ─ divider therefore cannot be described, even though the joints array would happily take ╟ and ┼.

That matters because mixed tables are the reason for having joints such as ╟ and ╤. A double box with single dividers uses ╔ from one family, ╤ and ╟ from two others and ┼ from a fourth. Laying such a table out states directly that these glyphs work together, whereas a table in one style only shows each of them among its own relatives.

Take the double border around single dividers. With `horizontal` at 0xCD and `vertical` at 0xBA, `codeAt(0, 1)` and `codeAt(2, 1)` both return 0xCD at present, and `codeAt(1, 2)` returns 0xBA. The middle row would thus place ═ next to ╟, which expects ─. With separate inner lines of 0xC4 and 0xB3, `codeAt(0, 1)` still gives 0xCD, while `codeAt(2, 1)` gives 0xC4 and `codeAt(1, 2)` gives 0xB3, which is the table a program would draw.

I want the inner lines to be optional members of `Frame` that default to the border's. A default member initializer can refer to a member declared before it, so `innerHorizontal = horizontal` works in aggregate initialization and in a constexpr array. An entry that gives only nine joints and two lines keeps its meaning: for ╒ with 0xCD and 0xB3, the middle row still returns 0xCD and the middle column still returns 0xB3.

One alternative is an array of three horizontals and three verticals. It would be more general, since the top and bottom borders could differ, but each existing entry would have to repeat its codes three times. Tables with unequal borders are not what is missing here, so the two optional members are the smaller step.

Another alternative is to compute the mixed tables from the uniform ones, because a joint's horizontal style follows from its row and its vertical style from its column. That is compact, but the expected codes would then come out of a rule that the reader has to check first. Written-out codes with the characters beside them can be compared with a code page chart by eye, and that is how the present entries are written.

With two horizontal and two vertical lines there are four border styles, and each of them can enclose three inner styles other than its own, which makes twelve tables. I prefer all twelve to a selection, since they are cheap and a selection would leave the next reader wondering about the rest. In each table the corners follow the border, the top and bottom joints combine the border's horizontal with the inner vertical, the side joints combine the inner horizontal with the border's vertical, and the centre follows the inner lines alone.

The comparison loop is now needed by two tests, so it belongs in the fixture next to `glyph`. It moves there with its bounds and both comparisons unchanged: columns 7 and 0 across, and the last row against the first row downwards. The existing test then hands each of its frames to that helper, so no check is lost or loosened.

The failure text needs some care once there are this many tables. At present a mismatch prints the two codes, and the same pair can occur in several tables; ╔ beside ═, for instance, appears in three of the new ones. A scoped trace with the top left corner and the two inner lines settles this, because the corner identifies the border style. For the double border with single dividers it reads corner 201, inner lines 196 179, in decimal like the codes in the messages.

A joining check is only worth something if a wrong joint fails it. I therefore want a second case on the crosses: ┼, ╬, ╪ and ╫ are each held against ─ and ═ on the left and against │ and ║ above, and they must meet exactly the line of their own kind. Replacing ┼ by ╬ inside a double border is the easiest slip to make in such a table, and this case shows that the glyphs really differ at the edges where it counts.

For ╪ the expected outcome is that ═ runs into it from the left and ─ does not, while │ runs into it from above and ║ does not. In the 8x8 font the single line lies in row 4 and the double ones probably in rows 3 and 5, so the row masks of column 7 are 0x10 and 0x28 and cannot be confused. The masks shift in the taller font, but the case compares glyphs with one another and needs no row numbers.

I expect the fonts to satisfy all of this without any change. Each joint in a mixed table probably meets the same kind of line on the same side as it does in its uniform table, so the new cases record a requirement and do not uncover a defect. I also leave the outer sides of the tables alone: the loop compares only neighbours inside the grid, and what ╔ shows on its left is a separate question.

Two comments have to follow the behaviour. The one above `Frame` should say that the inner lines may differ and what happens when they are left out, and the opening comment of the tests should mention that tables of both sorts are laid out. Nothing outside the tests is affected, because the new cases read the same two font tables through `glyph`.

@@ -3,7 +3,8 @@
  * box-drawing characters. Both tables are turned into a Font of row spans, so each test runs on
  * either size and takes the row of the single line, which differs, from its parameter. The helpers
  * count pixels and compare columns or rows, with 0x80 as the leftmost pixel of a row. Double lines
- * are measured against the single ones, whose exact rows have a test of their own.
+ * are measured against the single ones, whose exact rows have a test of their own. Box tables are
+ * laid out glyph by glyph and have to join, with inner lines like the border's or of another kind.
  */
 #include "platform/fonts/fonts.h"
 
@@ -78,18 +79,24 @@
 }
 
 // Box characters laid out as a table: joints in the even rows and columns,
-// lines between them, blanks in the cells.
+// lines between them, blanks in the cells. The inner lines may be of another
+// kind than the border, as in a double box with single dividers.
 struct Frame {
   std::array<int, 9> joints;  // 3 by 3
-  int horizontal;
+  int horizontal;  // the border's lines
   int vertical;
+  // The lines of the middle row and of the middle column. Left out, they are the border's.
+  int innerHorizontal = horizontal;
+  int innerVertical = vertical;
 
   static constexpr int kSize = 5;
   int codeAt(int row, int column) const {
     // Row 2, column 4 is joint 2 / 2 * 3 + 4 / 2 = 5, the right end of the middle line.
     if (row % 2 == 0 && column % 2 == 0) return joints[row / 2 * 3 + column / 2];
-    if (row % 2 == 0) return horizontal;
-    return column % 2 == 0 ? vertical : ' ';
+    // Row 2 and column 2 hold the inner lines, rows and columns 0 and 4 the border.
+    if (row % 2 == 0) return row == kSize / 2 ? innerHorizontal : horizontal;
+    if (column % 2 == 0) return column == kSize / 2 ? innerVertical : vertical;
+    return ' ';
   }
 };
 
@@ -97,96 +104,12 @@
  protected:
   // No bounds check, so code must lie within the table.
   std::span<const uint8_t> glyph(int code) const { return GetParam().glyphs[code]; }
-};
-
-TEST_P(Fonts, LettersHavePixelsAndBlanksHaveNone) {
-  for (int code : std::initializer_list<int>{'A', 'z', '0', 0x80, 0x01})
-    EXPECT_GT(pixels(glyph(code)), 0) << code;
-  for (int code : std::initializer_list<int>{0x00, ' ', 0xFF})
-    EXPECT_EQ(pixels(glyph(code)), 0) << code;
-  // Copied to vectors, since spans have no == of their own.
-  EXPECT_NE(std::vector(glyph('A').begin(), glyph('A').end()),
-            std::vector(glyph('B').begin(), glyph('B').end()));
-}
-
-TEST_P(Fonts, BlocksAndLinesAreWhereThePcHasThem) {
-  EXPECT_TRUE(std::ranges::all_of(glyph(219), [](uint8_t row) { return row == 0xFF; }));  // █
-  const auto lineRows = std::ranges::count_if(glyph(196), [](uint8_t row) { return row != 0; });
-  EXPECT_EQ(lineRows, 1);  // ─
-  EXPECT_EQ(std::ranges::max(glyph(196)), 0xFF);
-  EXPECT_LT(pixels(glyph(176)), pixels(glyph(177)));  // ░ ▒ ▓ darken in turn
-  EXPECT_LT(pixels(glyph(177)), pixels(glyph(178)));
-  const auto left = glyph(221);  // ▌
-  EXPECT_TRUE(std::ranges::all_of(left, [](uint8_t row) { return row == 0xF0; }));
-}
-
-TEST_P(Fonts, TrianglesPointTheirWay) {
-  const auto [rightLeftEdge, rightRightEdge] = edgeColumns(glyph(16));  // ►
-  // The upright side of a triangle has more pixels than its tip, so ► is heavier on the left.
-  EXPECT_GT(rightLeftEdge, rightRightEdge);
-  const auto [leftLeftEdge, leftRightEdge] = edgeColumns(glyph(17));  // ◄
-  EXPECT_LT(leftLeftEdge, leftRightEdge);
-  // ▲ and ▼ are triangles, not the arrows ↑ and ↓.
-  EXPECT_NE(std::vector(glyph(30).begin(), glyph(30).end()),
-            std::vector(glyph(24).begin(), glyph(24).end()));
-  EXPECT_NE(std::vector(glyph(31).begin(), glyph(31).end()),
-            std::vector(glyph(25).begin(), glyph(25).end()));
-}
-
-TEST_P(Fonts, GreekLettersAreNotOtherSymbols) {
-  const auto rowsOf = [&](int code) { return std::vector(glyph(code).begin(), glyph(code).end()); };
-  EXPECT_NE(rowsOf(227), rowsOf(240));  // π, ≡
-  EXPECT_NE(rowsOf(226), rowsOf(195));  // Γ, ├
-  EXPECT_NE(rowsOf(224), rowsOf(225));  // α, ß
-  for (int code = 224; code < 240; ++code) EXPECT_GT(pixels(glyph(code)), 0) << code;
-}
-
-TEST_P(Fonts, DoubleLinesAreTwoLinesOneBlankApartAroundTheSingleLine) {
-  std::vector<int> lineRows;  // ═
-  for (int y = 0; y < static_cast<int>(glyph(0xCD).size()); ++y) {
-    if (glyph(0xCD)[y] == 0) continue;
-    EXPECT_EQ(glyph(0xCD)[y], 0xFF) << y;
-    lineRows.push_back(y);
-  }
-  ASSERT_EQ(lineRows.size(), 2u);
-  // With the single line in row 4 the double ones are in rows 3 and 5; in the taller font 7 gives
-  // 6 and 8.
-  EXPECT_EQ(lineRows[0] + 1, GetParam().singleLineRow);
-  EXPECT_EQ(lineRows[1] - 1, GetParam().singleLineRow);
-
-  const uint8_t columns = glyph(0xBA)[0];  // ║
-  EXPECT_TRUE(std::ranges::all_of(glyph(0xBA), [&](uint8_t row) { return row == columns; }));
-  const uint8_t gap = filledBetween(columns) & ~columns;
-  const uint8_t single = glyph(0xB3)[0];  // │
-  EXPECT_EQ(std::popcount(gap), 1);
-  // The blank column lies within │, and the strokes of ║ together are twice as wide as │, so
-  // single and double lines share a middle.
-  EXPECT_EQ(gap & single, gap);
-  EXPECT_EQ(std::popcount(columns), 2 * std::popcount(single));
-}
-
-TEST_P(Fonts, DoubleCrossIsFourCornersAroundAnOpenCentre) {
-  // ╬ is ═ over ║ with the gaps of both cut through.
-  const auto horizontal = glyph(0xCD);
-  const auto vertical = glyph(0xBA);
-  const uint8_t gapColumn = filledBetween(vertical[0]) & ~vertical[0];
-  const int gapRow = GetParam().singleLineRow;
-  for (int y = 0; y < static_cast<int>(horizontal.size()); ++y) {
-    // If ║ is 0x36, its gap column is 0x08: the two rows of ═ become 0xF7, the row between them is
-    // blank and all others stay 0x36.
-    const int expected = y == gapRow ? 0 : (horizontal[y] | vertical[y]) & ~gapColumn;
-    EXPECT_EQ(glyph(0xCE)[y], expected) << y;
-  }
-}
-
-TEST_P(Fonts, BoxTablesJoinSeamlessly) {
-  constexpr Frame kFrames[] = {
-      {{0xDA, 0xC2, 0xBF, 0xC3, 0xC5, 0xB4, 0xC0, 0xC1, 0xD9}, 0xC4, 0xB3},  // ┌┬┐├┼┤└┴┘ ─ │
-      {{0xC9, 0xCB, 0xBB, 0xCC, 0xCE, 0xB9, 0xC8, 0xCA, 0xBC}, 0xCD, 0xBA},  // ╔╦╗╠╬╣╚╩╝ ═ ║
-      {{0xD5, 0xD1, 0xB8, 0xC6, 0xD8, 0xB5, 0xD4, 0xCF, 0xBE}, 0xCD, 0xB3},  // ╒╤╕╞╪╡╘╧╛ ═ │
-      {{0xD6, 0xD2, 0xB7, 0xC7, 0xD7, 0xB6, 0xD3, 0xD0, 0xBD}, 0xC4, 0xBA},  // ╓╥╖╟╫╢╙╨╜ ─ ║
-  };
-  for (const Frame& frame : kFrames) {
+
+  // Lays the table out and compares each glyph with the one to its right and the one below it.
+  void expectSeamless(const Frame& frame) const {
+    // The same two glyphs can meet in several tables. The corner tells the border's kind.
+    SCOPED_TRACE(testing::Message() << "corner " << frame.joints[0] << ", inner lines "
+                                    << frame.innerHorizontal << " " << frame.innerVertical);
     for (int row = 0; row < Frame::kSize; ++row) {
       for (int column = 0; column < Frame::kSize; ++column) {
         const int code = frame.codeAt(row, column);
@@ -205,6 +128,148 @@
       }
     }
   }
+};
+
+TEST_P(Fonts, LettersHavePixelsAndBlanksHaveNone) {
+  for (int code : std::initializer_list<int>{'A', 'z', '0', 0x80, 0x01})
+    EXPECT_GT(pixels(glyph(code)), 0) << code;
+  for (int code : std::initializer_list<int>{0x00, ' ', 0xFF})
+    EXPECT_EQ(pixels(glyph(code)), 0) << code;
+  // Copied to vectors, since spans have no == of their own.
+  EXPECT_NE(std::vector(glyph('A').begin(), glyph('A').end()),
+            std::vector(glyph('B').begin(), glyph('B').end()));
+}
+
+TEST_P(Fonts, BlocksAndLinesAreWhereThePcHasThem) {
+  EXPECT_TRUE(std::ranges::all_of(glyph(219), [](uint8_t row) { return row == 0xFF; }));  // █
+  const auto lineRows = std::ranges::count_if(glyph(196), [](uint8_t row) { return row != 0; });
+  EXPECT_EQ(lineRows, 1);  // ─
+  EXPECT_EQ(std::ranges::max(glyph(196)), 0xFF);
+  EXPECT_LT(pixels(glyph(176)), pixels(glyph(177)));  // ░ ▒ ▓ darken in turn
+  EXPECT_LT(pixels(glyph(177)), pixels(glyph(178)));
+  const auto left = glyph(221);  // ▌
+  EXPECT_TRUE(std::ranges::all_of(left, [](uint8_t row) { return row == 0xF0; }));
+}
+
+TEST_P(Fonts, TrianglesPointTheirWay) {
+  const auto [rightLeftEdge, rightRightEdge] = edgeColumns(glyph(16));  // ►
+  // The upright side of a triangle has more pixels than its tip, so ► is heavier on the left.
+  EXPECT_GT(rightLeftEdge, rightRightEdge);
+  const auto [leftLeftEdge, leftRightEdge] = edgeColumns(glyph(17));  // ◄
+  EXPECT_LT(leftLeftEdge, leftRightEdge);
+  // ▲ and ▼ are triangles, not the arrows ↑ and ↓.
+  EXPECT_NE(std::vector(glyph(30).begin(), glyph(30).end()),
+            std::vector(glyph(24).begin(), glyph(24).end()));
+  EXPECT_NE(std::vector(glyph(31).begin(), glyph(31).end()),
+            std::vector(glyph(25).begin(), glyph(25).end()));
+}
+
+TEST_P(Fonts, GreekLettersAreNotOtherSymbols) {
+  const auto rowsOf = [&](int code) { return std::vector(glyph(code).begin(), glyph(code).end()); };
+  EXPECT_NE(rowsOf(227), rowsOf(240));  // π, ≡
+  EXPECT_NE(rowsOf(226), rowsOf(195));  // Γ, ├
+  EXPECT_NE(rowsOf(224), rowsOf(225));  // α, ß
+  for (int code = 224; code < 240; ++code) EXPECT_GT(pixels(glyph(code)), 0) << code;
+}
+
+TEST_P(Fonts, DoubleLinesAreTwoLinesOneBlankApartAroundTheSingleLine) {
+  std::vector<int> lineRows;  // ═
+  for (int y = 0; y < static_cast<int>(glyph(0xCD).size()); ++y) {
+    if (glyph(0xCD)[y] == 0) continue;
+    EXPECT_EQ(glyph(0xCD)[y], 0xFF) << y;
+    lineRows.push_back(y);
+  }
+  ASSERT_EQ(lineRows.size(), 2u);
+  // With the single line in row 4 the double ones are in rows 3 and 5; in the taller font 7 gives
+  // 6 and 8.
+  EXPECT_EQ(lineRows[0] + 1, GetParam().singleLineRow);
+  EXPECT_EQ(lineRows[1] - 1, GetParam().singleLineRow);
+
+  const uint8_t columns = glyph(0xBA)[0];  // ║
+  EXPECT_TRUE(std::ranges::all_of(glyph(0xBA), [&](uint8_t row) { return row == columns; }));
+  const uint8_t gap = filledBetween(columns) & ~columns;
+  const uint8_t single = glyph(0xB3)[0];  // │
+  EXPECT_EQ(std::popcount(gap), 1);
+  // The blank column lies within │, and the strokes of ║ together are twice as wide as │, so
+  // single and double lines share a middle.
+  EXPECT_EQ(gap & single, gap);
+  EXPECT_EQ(std::popcount(columns), 2 * std::popcount(single));
+}
+
+TEST_P(Fonts, DoubleCrossIsFourCornersAroundAnOpenCentre) {
+  // ╬ is ═ over ║ with the gaps of both cut through.
+  const auto horizontal = glyph(0xCD);
+  const auto vertical = glyph(0xBA);
+  const uint8_t gapColumn = filledBetween(vertical[0]) & ~vertical[0];
+  const int gapRow = GetParam().singleLineRow;
+  for (int y = 0; y < static_cast<int>(horizontal.size()); ++y) {
+    // If ║ is 0x36, its gap column is 0x08: the two rows of ═ become 0xF7, the row between them is
+    // blank and all others stay 0x36.
+    const int expected = y == gapRow ? 0 : (horizontal[y] | vertical[y]) & ~gapColumn;
+    EXPECT_EQ(glyph(0xCE)[y], expected) << y;
+  }
+}
+
+TEST_P(Fonts, BoxTablesJoinSeamlessly) {
+  constexpr Frame kFrames[] = {
+      {{0xDA, 0xC2, 0xBF, 0xC3, 0xC5, 0xB4, 0xC0, 0xC1, 0xD9}, 0xC4, 0xB3},  // ┌┬┐├┼┤└┴┘ ─ │
+      {{0xC9, 0xCB, 0xBB, 0xCC, 0xCE, 0xB9, 0xC8, 0xCA, 0xBC}, 0xCD, 0xBA},  // ╔╦╗╠╬╣╚╩╝ ═ ║
+      {{0xD5, 0xD1, 0xB8, 0xC6, 0xD8, 0xB5, 0xD4, 0xCF, 0xBE}, 0xCD, 0xB3},  // ╒╤╕╞╪╡╘╧╛ ═ │
+      {{0xD6, 0xD2, 0xB7, 0xC7, 0xD7, 0xB6, 0xD3, 0xD0, 0xBD}, 0xC4, 0xBA},  // ╓╥╖╟╫╢╙╨╜ ─ ║
+  };
+  for (const Frame& frame : kFrames) expectSeamless(frame);
+}
+
+TEST_P(Fonts, BoxTablesWithOtherInnerLinesJoinSeamlessly) {
+  // Each of the four borders around the three kinds of inner lines that are not its own.
+  constexpr Frame kFrames[] = {
+      // ┌╥┐╞╬╡└╨┘ ─ │ around ═ ║
+      {{0xDA, 0xD2, 0xBF, 0xC6, 0xCE, 0xB5, 0xC0, 0xD0, 0xD9}, 0xC4, 0xB3, 0xCD, 0xBA},
+      // ┌┬┐╞╪╡└┴┘ ─ │ around ═ │
+      {{0xDA, 0xC2, 0xBF, 0xC6, 0xD8, 0xB5, 0xC0, 0xC1, 0xD9}, 0xC4, 0xB3, 0xCD, 0xB3},
+      // ┌╥┐├╫┤└╨┘ ─ │ around ─ ║
+      {{0xDA, 0xD2, 0xBF, 0xC3, 0xD7, 0xB4, 0xC0, 0xD0, 0xD9}, 0xC4, 0xB3, 0xC4, 0xBA},
+      // ╔╤╗╟┼╢╚╧╝ ═ ║ around ─ │
+      {{0xC9, 0xD1, 0xBB, 0xC7, 0xC5, 0xB6, 0xC8, 0xCF, 0xBC}, 0xCD, 0xBA, 0xC4, 0xB3},
+      // ╔╦╗╟╫╢╚╩╝ ═ ║ around ─ ║
+      {{0xC9, 0xCB, 0xBB, 0xC7, 0xD7, 0xB6, 0xC8, 0xCA, 0xBC}, 0xCD, 0xBA, 0xC4, 0xBA},
+      // ╔╤╗╠╪╣╚╧╝ ═ ║ around ═ │
+      {{0xC9, 0xD1, 0xBB, 0xCC, 0xD8, 0xB9, 0xC8, 0xCF, 0xBC}, 0xCD, 0xBA, 0xCD, 0xB3},
+      // ╒╤╕├┼┤╘╧╛ ═ │ around ─ │
+      {{0xD5, 0xD1, 0xB8, 0xC3, 0xC5, 0xB4, 0xD4, 0xCF, 0xBE}, 0xCD, 0xB3, 0xC4, 0xB3},
+      // ╒╦╕├╫┤╘╩╛ ═ │ around ─ ║
+      {{0xD5, 0xCB, 0xB8, 0xC3, 0xD7, 0xB4, 0xD4, 0xCA, 0xBE}, 0xCD, 0xB3, 0xC4, 0xBA},
+      // ╒╦╕╞╬╡╘╩╛ ═ │ around ═ ║
+      {{0xD5, 0xCB, 0xB8, 0xC6, 0xCE, 0xB5, 0xD4, 0xCA, 0xBE}, 0xCD, 0xB3, 0xCD, 0xBA},
+      // ╓┬╖╟┼╢╙┴╜ ─ ║ around ─ │
+      {{0xD6, 0xC2, 0xB7, 0xC7, 0xC5, 0xB6, 0xD3, 0xC1, 0xBD}, 0xC4, 0xBA, 0xC4, 0xB3},
+      // ╓┬╖╠╪╣╙┴╜ ─ ║ around ═ │
+      {{0xD6, 0xC2, 0xB7, 0xCC, 0xD8, 0xB9, 0xD3, 0xC1, 0xBD}, 0xC4, 0xBA, 0xCD, 0xB3},
+      // ╓╥╖╠╬╣╙╨╜ ─ ║ around ═ ║
+      {{0xD6, 0xD2, 0xB7, 0xCC, 0xCE, 0xB9, 0xD3, 0xD0, 0xBD}, 0xC4, 0xBA, 0xCD, 0xBA},
+  };
+  for (const Frame& frame : kFrames) expectSeamless(frame);
+}
+
+TEST_P(Fonts, CrossesMeetOnlyTheirOwnLines) {
+  // The box tables prove little unless a joint of the wrong kind, such as ╬ for ┼, leaves a gap.
+  struct Cross {
+    int code, horizontal, vertical;
+  };
+  constexpr Cross kCrosses[] = {
+      {0xC5, 0xC4, 0xB3}, {0xCE, 0xCD, 0xBA},  // ┼ ╬
+      {0xD8, 0xCD, 0xB3}, {0xD7, 0xC4, 0xBA},  // ╪ ╫
+  };
+  for (const Cross& cross : kCrosses) {
+    for (int line : {0xC4, 0xCD}) {  // ─ ═
+      const bool joins = rowsSetIn(glyph(line), 7) == rowsSetIn(glyph(cross.code), 0);
+      EXPECT_EQ(joins, line == cross.horizontal) << line << " " << cross.code;
+    }
+    for (int line : {0xB3, 0xBA}) {  // │ ║
+      const bool joins = glyph(line).back() == glyph(cross.code).front();
+      EXPECT_EQ(joins, line == cross.vertical) << line << " over " << cross.code;
+    }
+  }
 }
 
 TEST_P(Fonts, SingleLinesAreTheConsoleFontsOwn) {
